The rule for how a grid column scrolls sideways, and where text hidden under the gutter begins, is written out separately in the cell lookup and in text drawing. State it once, so the cursor, frames and text cannot drift apart, with unchanged screen output.

ToScreen and DrawText both decide whether a grid column belongs to the text by comparing it with m_gutter, and both subtract m_leftColumn when it does. Both also know that scrolled text must not appear over the gutter, but they express it differently. ToScreen has a separate early return for a text column that lands below m_gutter, while DrawText builds a minCol from the same condition. A change to the scrolling rule has to be made twice, and missing one place would put the cursor or a frame on a different cell from the character it marks.

I put the rule in a file-local PaneColumnOf, which returns the scrolled pane column together with the first pane column where it may show. That second value is what ToScreen needs for its test and what DrawText needs for clipping. Having DrawText call ToScreen would be wrong, because a string can start left of the visible part and still run into it, so it needs the limits and not a yes or no for its first cell. A free function taking the gutter and left column also leaves the class declaration alone.

Take gutter 4 and left column 10. Grid column 12 gives 2 today, and ToScreen rejects it because 2 is below 4; DrawText starts at 2 with a clipping limit of 4, before the pane origin is added. PaneColumnOf returns 2 and 4, so ToScreen still rejects the cell and DrawText passes the same numbers. Grid column 3 lies in the gutter and gives 3 with limit 0 both before and after.

The single lower bound in ToScreen replaces two tests, which is safe as long as the gutter is not negative. ColumnToX places text column 0 at cell 8 or cell 1, so that holds. A test should pin down a cursor scrolled under the gutter, a string that starts under it and continues into view, and a line-number label that stays put when the left column is not zero.

@@ -15,6 +15,19 @@
     return ETermColor::Default;
 }
 
+// Where a grid column lands in the pane, and the first pane column it may show in.
+struct CPaneColumn {
+    int m_col;
+    int m_minCol;
+};
+
+// The gutter stays in place while the text scrolls. Text scrolled under the gutter is hidden: with
+// gutter 4 and left column 10, grid column 12 would land on 2.
+CPaneColumn PaneColumnOf(int gridCol, int gutter, int leftColumn) {
+    if (gridCol < gutter) return {gridCol, 0};
+    return {gridCol - leftColumn, gutter};
+}
+
 }  // namespace
 
 // The gutter's width comes from where ColumnToX places text column 0, so it agrees with the
@@ -29,11 +42,9 @@
 
 bool CTermSurface::ToScreen(int gridCol, int gridLine, int& col, int& row) const {
     row = gridLine - m_topLine;
-    col = gridCol >= m_gutter ? gridCol - m_leftColumn : gridCol;
-    // Text scrolled under the gutter is hidden: with gutter 4 and left column 10, grid column 12
-    // would land on 2.
-    if (gridCol >= m_gutter && col < m_gutter) return false;
-    if (row < 0 || row >= m_pane.m_height || col < 0 || col >= m_pane.m_width) return false;
+    const auto [paneCol, minCol] = PaneColumnOf(gridCol, m_gutter, m_leftColumn);
+    col = paneCol;
+    if (row < 0 || row >= m_pane.m_height || col < minCol || col >= m_pane.m_width) return false;
     col += m_pane.m_col;
     row += m_pane.m_row;
     return true;
@@ -45,13 +56,11 @@
     if (row < 0 || row >= m_pane.m_height) return;
     CCellAttr attr;
     attr.m_fg = TermColorOf(color);
-    const bool text = gridCol >= m_gutter;
-    const int start = text ? gridCol - m_leftColumn : gridCol;
+    const auto [paneCol, minCol] = PaneColumnOf(gridCol, m_gutter, m_leftColumn);
     // Text may start left of the visible part and still run into it, so PutSjis gets the clipping
     // limits instead of a ToScreen test.
-    const int minCol = m_pane.m_col + (text ? m_gutter : 0);
-    m_screen.PutSjis(m_pane.m_col + start, m_pane.m_row + row, sjis, attr, minCol,
-                     m_pane.m_col + m_pane.m_width);
+    m_screen.PutSjis(m_pane.m_col + paneCol, m_pane.m_row + row, sjis, attr,
+                     m_pane.m_col + minCol, m_pane.m_col + m_pane.m_width);
 }
 
 void CTermSurface::InvertRect(const CPixelRect& rect) {
